The player-path tests spell out their scripted input as raw JSON, and the same steps are copied from test to test. Six scripts repeat the target path for moving the camera to a building or slot and then tapping it. The whole launch to Planet_02 is written twice, once as a hand-made array because that run has no offline popup to close. A renamed target or a changed time must be corrected in several places. Please have these repeated steps stated once, with every run still performing the same actions at the same times and every check unchanged.

The scripts in these tests are JSON arrays of actions, each with a time, a verb and usually a target. Today each test writes its actions as raw string literals, and Script joins them with commas behind kCloseOffline, the click that closes the offline popup at second 2. The joining is shared, but the content of the actions is not.

The most repeated piece is the pair that opens six of the scripts: a focus at 2.5 and a tap at 3, both on the same target. The speed, video, purchase, harvester and launch scripts have it, and so does the second run of the fuel test. The target path appears twice in each pair, so a typo in one copy would move the camera to one object and tap another. The resulting failure would show up in some later expectation, far from the mistake.

The second duplication is larger. The achievement test and the fuel test play the same launch: focus and tap on LAUNCH_PAD/Buildings/SpaceCraft_0, a click on LaunchButton at 4 and a click on PlayPlanet_02 at 16, in a run of 22 seconds. If the launch sequence gets longer and the planet popup comes up later, both copies of the 16 have to move together, and nothing in the code says so.

The fuel test has its own copy for a reason. Its comment says that a start this soon after the last one shows no offline popup, so the script must not begin with the closing click. Script always puts that click first, which leaves the test no choice but to write the brackets and commas by hand. The root of the problem is therefore that Script does two jobs, joining actions and closing the popup.

I split those two jobs. ActionList only turns a vector of actions into the text of an array, and Script inserts the closing click at the front and hands the result to ActionList. Both launch tests can then take the same LaunchToPlanet02 vector, one through Script and the other through ActionList. A boolean parameter on Script would also work, but a bare false at the call site says less than a different function name does.

For single actions I add Action, which takes a second, a verb and a target. Building engine::Json objects and dumping them is the obvious alternative, and it would escape the strings as well. I prefer plain text here because the targets are fixed literals made of letters, digits, slashes and underscores, so there is nothing to escape. Text also lets me keep the scripts exactly as they read now, which makes it easy to confirm that nothing changes.

The time parameter is an int on purpose. With a double, std::to_string would turn 4 into 4.000000, which should mean the same to a JSON parser but would change the text for no benefit. The only fractional time among the actions is the 2.5 of the focus, and it always belongs to the pair. FocusAndTap therefore keeps 2.5 inside its own literal and uses Action for the tap at 3.

The harvester test shows the effect on a script. At present Script receives two literals and returns an array with the closing click at 2, the focus at 2.5 and the tap at 3, the last two on BASE_02_01/Buildings/HarvesterStation_0, all separated by a comma and a space. With the new functions, FocusAndTap returns the focus and the tap already joined by a comma and a space, and Script puts the closing click in front. The resulting text is the same, character for character.

The second fuel run is the one script whose text differs. Its array now has a line break and indentation between the actions, and ActionList puts a single space there instead. Whitespace between JSON values carries no meaning, so the game gets the same four actions at 2.5, 3, 4 and 16, and still no closing click.

The empty list deserves a look, because the first fuel run probably still calls Script with no actions. Script then holds one element after the insert, so the text is an array with just the closing click, as before. ActionList starts from the opening bracket and adds a separator only once the text is longer than that bracket, so an empty vector would give a valid empty array too. Script now takes its vector by value, since it modifies it, and the braced lists at the call sites convert to it as they did to the const reference.

The video script has one action that does not fit: the back at 20 has no target. I leave it as a literal inside the list, where a string literal and the std::string results mix without trouble. Giving Action an optional target for one use would complicate it more than it would help. The tap on SpeedButton does go through Action with the verb tap, because the button is an interface element and needs no focus first.

No new test is needed, since the existing ones exercise each helper. A mistake in the launch steps would stop both launch tests at their assertion that the planet is Planet_02, and a mistake in FocusAndTap should show in the harvester test's check for HarvesterStationMenu. The run lengths, the saves and the expectations stay as they are, so the refactor is right if these tests compile and pass as before. What still has to be checked is a full run against the real executable, because only that proves that the scripts are read as intended.

@@ -69,13 +69,35 @@
   return dir;
 }
 
-constexpr const char* kCloseOffline =
-    R"({"at": 2, "do": "click", "target": "Interface/Popups/OfflineProductionPopup/CloseButton"})";
-
-std::string Script(const std::vector<std::string>& actions) {
-  std::string text = std::string("[") + kCloseOffline;
-  for (const std::string& a : actions) text += ", " + a;
+// One script action on a target, at a whole second of the run.
+std::string Action(int at, const std::string& verb, const std::string& target) {
+  return std::string(R"({"at": )") + std::to_string(at) + R"(, "do": ")" + verb + R"(", "target": ")" + target +
+         R"("})";
+}
+
+// The camera moved to a building or slot, then a tap on it: two actions, already joined.
+std::string FocusAndTap(const std::string& target) {
+  return R"({"at": 2.5, "do": "focus", "target": ")" + target + R"("}, )" + Action(3, "tap", target);
+}
+
+// The launch of the ready spacecraft and the choice of the next planet; a run of 22 seconds sees it through.
+std::vector<std::string> LaunchToPlanet02() {
+  return {FocusAndTap("LAUNCH_PAD/Buildings/SpaceCraft_0"),
+          Action(4, "click", "Interface/Menus/SpacecraftMenu/LaunchButton"),
+          Action(16, "click", "Interface/Popups/PlanetSelectionPopup/PlayPlanet_02")};
+}
+
+// The text of a script with just these actions.
+std::string ActionList(const std::vector<std::string>& actions) {
+  std::string text = "[";
+  for (const std::string& a : actions) text += (text.size() > 1 ? ", " : "") + a;
   return text + "]";
+}
+
+// The same for a start that shows the offline popup, which is closed first.
+std::string Script(std::vector<std::string> actions) {
+  actions.insert(actions.begin(), Action(2, "click", "Interface/Popups/OfflineProductionPopup/CloseButton"));
+  return ActionList(actions);
 }
 
 // The rows of the backend's analytics table, as "type data".
@@ -103,11 +125,9 @@
   DataFolder root("korvel-paths");
   ASSERT_FALSE(root.path().empty());
   const std::string dir = FolderWithSave(root, "speed", "finish_base01");
-  const RunResult run =
-      RunKorvel(dir, 5,
-                Script({R"({"at": 2.5, "do": "focus", "target": "FIRST_BASE/Buildings/IronDriller_0"})",
-                        R"({"at": 3, "do": "tap", "target": "FIRST_BASE/Buildings/IronDriller_0"})",
-                        R"({"at": 4, "do": "tap", "target": "Interface/Menus/SpeedButton"})"}));
+  const RunResult run = RunKorvel(dir, 5,
+                                  Script({FocusAndTap("FIRST_BASE/Buildings/IronDriller_0"),
+                                          Action(4, "tap", "Interface/Menus/SpeedButton")}));
   ASSERT_TRUE(run.state.has_value()) << run.log;
   const engine::Json& state = *run.state;
   EXPECT_EQ(state["menu"], "BuildingT1Menu") << "the press did not close the menu";
@@ -124,12 +144,11 @@
   const std::string dir = FolderWithSave(root, "videos", "planet_02_base02");
   const RunResult run = RunKorvel(
       dir, 140,
-      Script({R"({"at": 2.5, "do": "focus", "target": "BASE_02_01/Buildings/SolarPanels_0"})",
-              R"({"at": 3, "do": "tap", "target": "BASE_02_01/Buildings/SolarPanels_0"})",
-              R"({"at": 4, "do": "click", "target": "Interface/Menus/PowerPlantMenu/Boost/AdBoostButton"})",
+      Script({FocusAndTap("BASE_02_01/Buildings/SolarPanels_0"),
+              Action(4, "click", "Interface/Menus/PowerPlantMenu/Boost/AdBoostButton"),
               R"({"at": 20, "do": "back"})",
-              R"({"at": 130, "do": "click", "target": "Interface/HUD/NotificationButtons/WatchVideoForGemsButton"})",
-              R"({"at": 131, "do": "click", "target": "Interface/Popups/WatchAdPopup/YesButton"})"}));
+              Action(130, "click", "Interface/HUD/NotificationButtons/WatchVideoForGemsButton"),
+              Action(131, "click", "Interface/Popups/WatchAdPopup/YesButton")}));
   ASSERT_TRUE(run.state.has_value()) << run.log;
   const engine::Json& state = *run.state;
   EXPECT_NE(run.log.find("Ad completed! was skipped: False"), std::string::npos) << run.log;
@@ -146,11 +165,9 @@
   DataFolder root("korvel-paths");
   ASSERT_FALSE(root.path().empty());
   const std::string dir = FolderWithSave(root, "buy", "finish_base01");
-  const RunResult run =
-      RunKorvel(dir, 6,
-                Script({R"({"at": 2.5, "do": "focus", "target": "FIRST_BASE/Slots/RadarStation1_0"})",
-                        R"({"at": 3, "do": "tap", "target": "FIRST_BASE/Slots/RadarStation1_0"})",
-                        R"({"at": 4, "do": "click", "target": "Interface/Popups/BuyBuildingPopup/BuyButtonBuy"})"}));
+  const RunResult run = RunKorvel(dir, 6,
+                                  Script({FocusAndTap("FIRST_BASE/Slots/RadarStation1_0"),
+                                          Action(4, "click", "Interface/Popups/BuyBuildingPopup/BuyButtonBuy")}));
   ASSERT_TRUE(run.state.has_value()) << run.log;
   const std::vector<std::string> rows = AnalyticsRows(dir + "/korvel_server.db");
   const std::string bought = R"(building {"detail":"RadarStation1","count":1,"detail2":"FIRST_BASE"})";
@@ -194,10 +211,7 @@
   DataFolder root("korvel-paths");
   ASSERT_FALSE(root.path().empty());
   const std::string dir = FolderWithSave(root, "harvester", "planet_02_base02");
-  const RunResult run =
-      RunKorvel(dir, 12,
-                Script({R"({"at": 2.5, "do": "focus", "target": "BASE_02_01/Buildings/HarvesterStation_0"})",
-                        R"({"at": 3, "do": "tap", "target": "BASE_02_01/Buildings/HarvesterStation_0"})"}));
+  const RunResult run = RunKorvel(dir, 12, Script({FocusAndTap("BASE_02_01/Buildings/HarvesterStation_0")}));
   ASSERT_TRUE(run.state.has_value()) << run.log;
   EXPECT_EQ((*run.state)["menu"], "HarvesterStationMenu");
   EXPECT_TRUE((*run.state)["camera"]["following"].get<bool>());
@@ -227,12 +241,7 @@
   ASSERT_FALSE(root.path().empty());
   // The game services signed the player in at start, so the planet change reports "finish_p1".
   const std::string dir = FolderWithSave(root, "launch", "ready_to_launch");
-  const RunResult run = RunKorvel(
-      dir, 22,
-      Script({R"({"at": 2.5, "do": "focus", "target": "LAUNCH_PAD/Buildings/SpaceCraft_0"})",
-              R"({"at": 3, "do": "tap", "target": "LAUNCH_PAD/Buildings/SpaceCraft_0"})",
-              R"({"at": 4, "do": "click", "target": "Interface/Menus/SpacecraftMenu/LaunchButton"})",
-              R"({"at": 16, "do": "click", "target": "Interface/Popups/PlanetSelectionPopup/PlayPlanet_02"})"}));
+  const RunResult run = RunKorvel(dir, 22, Script(LaunchToPlanet02()));
   ASSERT_TRUE(run.state.has_value()) << run.log;
   ASSERT_EQ((*run.state)["planet"], "Planet_02");
   const std::optional<engine::Json> services = engine::ParseJson(ReadFile(dir + "/game_services.json"));
@@ -260,11 +269,7 @@
 
   // Launched and on the next planet, whose spacecraft is not built yet: the list is empty. (A start
   // this soon after the last shows no offline popup to close.)
-  const RunResult after = RunKorvel(dir, 22,
-                                    R"([{"at": 2.5, "do": "focus", "target": "LAUNCH_PAD/Buildings/SpaceCraft_0"},
-          {"at": 3, "do": "tap", "target": "LAUNCH_PAD/Buildings/SpaceCraft_0"},
-          {"at": 4, "do": "click", "target": "Interface/Menus/SpacecraftMenu/LaunchButton"},
-          {"at": 16, "do": "click", "target": "Interface/Popups/PlanetSelectionPopup/PlayPlanet_02"}])");
+  const RunResult after = RunKorvel(dir, 22, ActionList(LaunchToPlanet02()));
   ASSERT_TRUE(after.state.has_value()) << after.log;
   ASSERT_EQ((*after.state)["planet"], "Planet_02");
   EXPECT_EQ((*after.state)["spacecraft"], engine::Json::array());
